The nearest-point tests only try one hit radius, six pixels, and one valid plot, on which a unit of x and a unit of y cover the same number of pixels. A hit test that ignored the radius it is given, or that picked the nearest point in axis values instead of on screen, could still pass. Please cover smaller and larger radii, a plot whose axes are scaled differently, and a series made of a single point. Charts are seldom square, so hover tips depend on this. The existing cases should keep their present expectations.

The parameterized test calls NearestPointOnLine with kLine, the plot from Frame() and a literal 6.0 for every row. A HitCase holds only a name, a mouse pixel and the expected index, so a row has no way to ask for another radius or another plot. The comment above the table states the only mapping the rows need, which is that (x, y) lies at pixel (10 + x, 110 - y).

That mapping moves one pixel per unit on both axes, and this hides a class of mistakes. NearestPointOnLine promises the point that is nearest on screen, to a mouse within radius pixels of the line. With equal scales, distance in axis values and distance in pixels are the same number. Code that compared values would therefore give the same answers as code that compares pixels. A fixed radius of 6.0 hides a second mistake, because a function that ignored its last argument and used six pixels internally would satisfy these rows.

I want the table to carry both inputs, so I give HitCase a radius and a frame with default member initializers: 6.0 and Frame(). The present rows leave out the trailing fields and keep calling the function with what they pass today. A second parameterized test with its own struct would also work, but it would duplicate the call and the name generator for two extra inputs. Loops over several radii inside a plain TEST would lose the readable name that each row has now.

For the second plot I add WideFrame(), which takes Frame() and changes only the width to 400 and the height to 50. One unit of x then covers four pixels and one unit of y covers half a pixel, so (x, y) lies at (10 + 4x, 60 - y / 2). These scales keep the arithmetic exact enough to check by hand, and the ratio of eight between the axes is large enough to change answers. The comment above the table has to name this second mapping, since the old formula alone would no longer be true for every row.

The radius rows reuse places whose distance is easy to see. The mouse at (33, 23) is three pixels below the flat run at pixel y 20. Today's row expects index 2 there with radius 6.0, and a new row at the same place expects nothing with radius 2.0. At (50, 24) the line is four pixels away, so radius 5.0 gives index 3 and radius 3.0 gives nothing. At (40, 60) the present row expects nothing. With radius 45.0 the flat run, 40 pixels above, is within reach, and the nearest point is index 2 at pixel (30, 20), about 41 pixels from the mouse.

The steep drop shows that the radius counts pixels and not units. The value position (47.5, 60) is pixel (57.5, 50) on the plot from Frame(), a little under three pixels from the drop, so radius 6.0 finds index 3. On the wide plot the same values are at pixel (200, 30), and the drop is about 11.4 pixels away. Radius 6.0 must find nothing there, while radius 12.0 finds index 3 again. I keep these distances clear of the limit, because the declaration says "within" and I do not want a row to depend on rounding exactly at the radius.

The choice of the point itself needs a separate series, because along one straight segment the midpoint is the same in values and in pixels. I use two points, (40, 40) and (44, 60), and a mouse slightly off the segment at the values (42.25, 48). On the plot from Frame() the mouse is at (52.25, 62), about 8.3 pixels from the first point and 12.1 from the second, so the answer is index 0. On the wide plot it is at (179, 36), about 9.8 pixels from the first point and 9.2 from the second, so the answer becomes index 1. A comparison in values would return 0 both times.

For that test I obtain the mouse pixel from PixelX and PixelY of TPlotFrame. This makes it plain that both checks concern the same value position, and comments give the resulting pixels for anyone who wants to verify them. The table rows keep literal pixels, as the present ones do.

The declaration also says that the mouse may be near the line "or of a point", and a series with a single point has no segment to be near. I pin this with a point at pixel (60, 60). The mouse at (63, 64) is exactly five pixels away, so radius 6.0 finds index 0 and radius 4.0 finds nothing. The mouse at (65, 65) is within six pixels on each axis but about 7.1 away in total. Radius 6.0 must therefore reject it and radius 8.0 must accept it, which rules out a square test area.

All of these expectations follow from the declared contract of NearestPointOnLine and from the pixel formulas in TPlotFrame, so the function itself should need no change. I avoid equal distances between two points, because the declaration does not say which index wins a tie. I also leave a radius of zero out, since its result could depend on floating-point rounding.

@@ -27,6 +27,15 @@
     return frame;
 }
 
+// The same values over a plot four times as wide and half as high, so that
+// a unit of x covers 4 pixels and a unit of y half a pixel.
+TPlotFrame WideFrame() {
+    TPlotFrame frame = Frame();
+    frame.width = 400;
+    frame.height = 50;
+    return frame;
+}
+
 // A flat run, one steep drop from (50, 90) to (51, 10), a flat run again.
 const std::vector<TChartPoint> kLine{{0, 90}, {10, 90}, {20, 90}, {50, 90}, {51, 10}, {80, 10}, {100, 10}};
 
@@ -34,6 +43,8 @@
     const char* name;
     double px, py;
     std::optional<std::size_t> expected;
+    double radius = 6.0;
+    TPlotFrame frame = Frame();
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
@@ -42,22 +53,40 @@
 
 TEST_P(NearestPoint, IsFoundOnlyNearTheLine) {
     const HitCase& c = GetParam();
-    EXPECT_EQ(NearestPointOnLine(kLine, Frame(), c.px, c.py, 6.0), c.expected);
+    EXPECT_EQ(NearestPointOnLine(kLine, c.frame, c.px, c.py, c.radius), c.expected);
 }
 
-// Pixel of (x, y): (10 + x, 110 - y).
+// Pixel of (x, y): (10 + x, 110 - y), on the wide plot (10 + 4x, 60 - y / 2).
 INSTANTIATE_TEST_SUITE_P(
     PlotHitTest, NearestPoint,
     ::testing::Values(HitCase{"OnAPoint", 30, 20, 2}, HitCase{"JustBesideAPoint", 33, 23, 2},
                       HitCase{"OnTheLineBetweenTwoPoints", 50, 20, 3}, // nearer (50, 90) than (20, 90)
                       HitCase{"HighOnTheSteepDropThePointAtItsTop", 60.4, 50, 3},
                       HitCase{"LowOnTheDropItsFoot", 60.8, 95, 4}, HitCase{"AwayFromTheLine", 40, 60, std::nullopt},
-                      HitCase{"OutsideThePlot", 5, 20, std::nullopt}),
+                      HitCase{"OutsideThePlot", 5, 20, std::nullopt},
+                      // The radius decides: 3, 4 and 40 pixels below the flat run.
+                      HitCase{"BesideAPointBeyondASmallRadius", 33, 23, std::nullopt, 2.0},
+                      HitCase{"BelowTheLineWithinTheRadius", 50, 24, 3, 5.0},
+                      HitCase{"BelowTheLineBeyondTheRadius", 50, 24, std::nullopt, 3.0},
+                      HitCase{"FarBelowTheLineWithinALargeRadius", 40, 60, 2, 45.0},
+                      // The radius is in pixels: (47.5, 60) is beside the drop on one plot, away from it on the other.
+                      HitCase{"BesideTheSteepDrop", 57.5, 50, 3},
+                      HitCase{"AwayFromTheDropOnTheWidePlot", 200, 30, std::nullopt, 6.0, WideFrame()},
+                      HitCase{"NearTheDropOnTheWidePlotWithALargerRadius", 200, 30, 3, 12.0, WideFrame()}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(NearestPoint, FindsNothingWithoutPointsOrPlot) {
     EXPECT_EQ(NearestPointOnLine({}, Frame(), 30, 20, 6.0), std::nullopt);
     EXPECT_EQ(NearestPointOnLine(kLine, TPlotFrame{}, 30, 20, 6.0), std::nullopt);
+}
+
+// No line to be near, only a point: the radius is that of a circle around it.
+TEST(NearestPoint, ALonePointIsFoundWithinTheRadius) {
+    const std::vector<TChartPoint> lone{TChartPoint{50, 50}}; // pixel (60, 60)
+    EXPECT_EQ(NearestPointOnLine(lone, Frame(), 63, 64, 6.0), std::optional<std::size_t>(0)); // 5 pixels away
+    EXPECT_EQ(NearestPointOnLine(lone, Frame(), 63, 64, 4.0), std::nullopt);
+    EXPECT_EQ(NearestPointOnLine(lone, Frame(), 65, 65, 6.0), std::nullopt); // about 7.1 pixels away
+    EXPECT_EQ(NearestPointOnLine(lone, Frame(), 65, 65, 8.0), std::optional<std::size_t>(0));
 }
 
 // The plot area's edges belong to it, and a pixel past them does not, even
@@ -83,6 +112,19 @@
     EXPECT_EQ(NearestPointOnLine(mirrored, Frame(), 40, 60, 6.0), std::optional<std::size_t>(1));
 }
 
+// One place beside a rising line, in values nearer the first point. On the
+// wide plot the second point is the nearer one on screen.
+TEST(NearestPoint, IsMeasuredInPixelsNotInValues) {
+    const std::vector<TChartPoint> rise{{40, 40}, {44, 60}};
+    const double x = 42.25;
+    const double y = 48;
+    const TPlotFrame square = Frame(); // points at (50, 70) and (54, 50), the mouse at (52.25, 62)
+    EXPECT_EQ(NearestPointOnLine(rise, square, square.PixelX(x), square.PixelY(y), 6.0),
+              std::optional<std::size_t>(0));
+    const TPlotFrame wide = WideFrame(); // points at (170, 40) and (186, 30), the mouse at (179, 36)
+    EXPECT_EQ(NearestPointOnLine(rise, wide, wide.PixelX(x), wide.PixelY(y), 6.0), std::optional<std::size_t>(1));
+}
+
 // Runs on top of each other: among points of equal x the nearest in y.
 TEST(NearestPoint, PicksAmongPointsOfTheSameX) {
     const std::vector<TChartPoint> stacked{{40, 10}, {40, 50}, {40, 90}, {60, 10}, {60, 50}, {60, 90}};
